When a pause does not complete in PauseTest, PauseFully records a failure but the calling test carries on with a game that still runs. The checks after it then either fail for a secondary reason or pass without meaning anything. A test that needs the finished pause should end where the pause fails, and so should the shop test when "+" does not open the shop. A pause that stops time but leaves some paused widgets hidden should count as failed too. Failures should say what state the game was in, including which paused widgets were hidden or shown.

PauseFully presses pauseBut, then runs frames until Time::timeScale() is 0, for at most a second, and puts an ASSERT_TRUE around that wait. The helper returns void, so a failed ASSERT_TRUE returns from the helper alone. The comment above it admits this: the calling test goes on with a game that still runs. That is a defect in the helper, because the tests that call it do so precisely because they need time to be stopped.

The effect differs from test to test. In the exit test the next step is a press on exitToTheMainMenu, followed by a check that the time scale is 1. If the pause never happened, the scale is 1 anyway, so that check passes without showing that leaving the pause restored the clock. In the frozen-world test, the values taken after the pause would come from a moving game, so the comparisons after it would fail for a secondary reason and bury the real cause.

Take a pauseBut whose handler does nothing. Under the present lines, RunUntil gives up after one second and returns false, the ASSERT records a failure, and PauseFully returns. The test then tries to press a button of a pause menu that never came up, and every later expectation is evaluated against a time scale of 1. With the new lines, PauseFully returns a failed result, the ASSERT_TRUE in the test body sees it, and the test ends on that line.

GoogleTest offers two usual ways out. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That works only as long as each new caller remembers the wrapper, and forgetting it produces no warning. The other is to return a testing::AssertionResult and let the caller assert it. I prefer the second, because with [[nodiscard]] the compiler can warn about a call that drops the result, and because the result carries its own message.

Throwing from the helper would also end the test, but this fixture has no such convention, and an exception would be reported less clearly than an assertion. Ending the test with ASSERT in its own body is what the file already does elsewhere, for instance when it asserts that the information panel is shown before the loop starts.

The message matters as much as the early end. Today a failure prints the RunUntil expression and the value false, which does not tell whether the press was ignored or the curtain got stuck halfway. The new failure text gives the time scale, whether imageForPause is shown and its fillAmount. A hidden curtain points at the press, and a shown one with a fill of 0.4 points at the sequence that fills it.

The fill alone would mislead, since an Image starts with fillAmount 1 by default and a curtain that was never used may still carry some such value. That is why I report its visibility next to the number.

A stopped clock is also not the whole of a finished pause. The tests go on to press continueBut or exitToTheMainMenu, and both belong to the set that AllPausedWidgetsShown covers. So once time stands still, PauseFully returns the result of that check. This asks for nothing new from the game: the curtain test leaves its loop as soon as the scale is 0 and, as far as I know, expects the full set at that same moment without running another frame.

AllPausedWidgetsShown and AnyPausedWidgetShown are plain bools over the same five widgets, each spelled out twice. A false from the first says only that something is missing. If typeUpravlen alone stays hidden, the present function returns false and names no widget; the new one fails with "hidden: typeUpravlen". For the opposite check, a leftover widget after continuing is named after "shown: ". To build these texts I list the five widgets once, with their names, and derive both answers from that list.

Both functions keep their names and their truth values. AssertionResult converts to bool and supports negation with its message intact, so EXPECT_TRUE and EXPECT_FALSE around them work as before and merely print more. The distinction in the comment stays true as well: a half-shown set is neither fully shown nor fully hidden.

The shop test needs slightly more than a changed call, because it reaches PauseFully through a function pointer that returns void. I let the open step return an AssertionResult and assert it inside the loop, in the test's own body. The "pause" row simply returns what PauseFully gives. The "+" row must then also return something meaningful, so it reports whether closePocupPanel is shown after the press, since that is the button its close step presses.

That check on closePocupPanel comes straight after the press, with no frame in between. This is sound because the curtain test, as I know it, asserts the same thing directly after pressing plusButtonPocup. The lambdas still capture nothing, so they still convert to function pointers, and the close step stays void because the checks after it already cover its outcome.

The helper now carries a contract of its own, so I pin it with two short tests. One replaces the onClick of pauseBut with an empty function, which keeps the button pressable, and expects PauseFully to fail while the time scale stays at 1. The other completes a pause, hides typeUpravlen by hand, and expects the "all" check to fail with exactly that name while the "any" check still holds.

For the remaining callers, the change is only that each asserts the result where it used to ignore it. When the pause works, the same press and the same frames run as before, so their later checks see the same game. The two standard headers for the array and the string are needed by the widget list and the joined names; GoogleTest already comes in through the fixture.

@@ -13,29 +13,79 @@
 #include "hub/Menu.hpp"
 #include "support/HubFixture.hpp"
 
+#include <array>
+#include <string>
+
 namespace kerbside {
 namespace {
 
 class PauseTest : public HubFixture {
   public:
+    struct PausedWidget {
+        const char* name;
+        bool shown;
+    };
+    // The widgets that belong to a finished pause, each with whether it is shown now.
+    std::array<PausedWidget, 5> PausedWidgets() const {
+        return {{{"panelPocup", Shown(hub().panelPocup)},
+                 {"typeUpravlen", Shown(hub().typeUpravlen)},
+                 {"selectMobileType", Shown(hub().selectMobileType)},
+                 {"continueBut", Shown(hub().continueBut)},
+                 {"exitToTheMainMenu", Shown(hub().exitToTheMainMenu)}}};
+    }
+    // The names of those that are shown, or of those that are hidden; empty when there are none.
+    std::string NamesOfPausedWidgets(bool shown) const {
+        std::string names;
+        for (const PausedWidget& widget : PausedWidgets()) {
+            if (widget.shown != shown)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += widget.name;
+        }
+        return names;
+    }
     // True when the whole set is up; its counterpart below is true when even one is. They are not
     // opposites: a half-shown set fails both the "all shown" check and the "none shown" check.
-    bool AllPausedWidgetsShown() const {
-        return Shown(hub().panelPocup) && Shown(hub().typeUpravlen) && Shown(hub().selectMobileType) &&
-               Shown(hub().continueBut) && Shown(hub().exitToTheMainMenu);
-    }
-    bool AnyPausedWidgetShown() const {
-        return Shown(hub().panelPocup) || Shown(hub().typeUpravlen) || Shown(hub().selectMobileType) ||
-               Shown(hub().continueBut) || Shown(hub().exitToTheMainMenu);
+    // Each names the widgets that decided it.
+    testing::AssertionResult AllPausedWidgetsShown() const {
+        const std::string hidden = NamesOfPausedWidgets(false);
+        return testing::AssertionResult(hidden.empty()) << "hidden: " << hidden;
+    }
+    testing::AssertionResult AnyPausedWidgetShown() const {
+        const std::string shown = NamesOfPausedWidgets(true);
+        return testing::AssertionResult(!shown.empty()) << "shown: " << shown;
     }
     // The press only starts the curtain, so this runs frames until time stands still, for at most
-    // a second. A failed ASSERT here leaves this helper but not the calling test, which then goes
-    // on with a game that still runs.
-    void PauseFully() {
+    // a second, and then wants the whole set of paused widgets. An ASSERT in here would leave only
+    // this helper, so the result goes to the test, which has to ASSERT it in its own body.
+    [[nodiscard]] testing::AssertionResult PauseFully() {
         Press(hub().pauseBut);
-        ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }, 1));
+        if (!RunUntil([] { return Time::timeScale() == 0; }, 1)) {
+            return testing::AssertionFailure()
+                   << "a second after the press on pauseBut the time scale is " << Time::timeScale()
+                   << " and imageForPause is " << (Shown(hub().imageForPause) ? "shown" : "hidden")
+                   << " with a fill of " << hub().imageForPause->fillAmount;
+        }
+        return AllPausedWidgetsShown();
     }
 };
+
+// The tests below rely on PauseFully to stop them before they check a game that still runs.
+TEST_F(PauseTest, PauseFullyFailsWhenThePressDoesNotPause) {
+    // The button stays pressable, but nothing comes of the press.
+    hub().pauseBut->onClick = [] {};
+    EXPECT_FALSE(PauseFully());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseTest, AHalfShownSetIsNeitherAllNorNoneAndTheHiddenWidgetIsNamed) {
+    ASSERT_TRUE(PauseFully());
+    hub().typeUpravlen->gameObject().SetActive(false);
+    EXPECT_FALSE(AllPausedWidgetsShown());
+    EXPECT_STREQ(AllPausedWidgetsShown().message(), "hidden: typeUpravlen");
+    EXPECT_TRUE(AnyPausedWidgetShown());
+}
 
 TEST_F(PauseTest, PressingPauseHidesItAtOnceAndClosesTheCurtainInAThirdOfASecond) {
     // The shop is opened first so that its close button is on screen and the pause has something
@@ -75,19 +125,26 @@
     ASSERT_TRUE(Shown(information));
     struct Way {
         const char* what;
-        void (*open)(PauseTest&);
+        // Tells whether the shop came up, so that the loop can end the test when it did not.
+        testing::AssertionResult (*open)(PauseTest&);
         void (*close)(PauseTest&);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointers of Way;
     // the test object comes in as an argument.
     const Way ways[] = {
-        {"pause", [](PauseTest& t) { t.PauseFully(); }, [](PauseTest& t) { t.Press(t.hub().continueBut); }},
-        {"+", [](PauseTest& t) { t.Press(t.hub().plusButtonPocup); },
+        {"pause", [](PauseTest& t) { return t.PauseFully(); },
+         [](PauseTest& t) { t.Press(t.hub().continueBut); }},
+        {"+",
+         [](PauseTest& t) -> testing::AssertionResult {
+             t.Press(t.hub().plusButtonPocup);
+             return testing::AssertionResult(t.Shown(t.hub().closePocupPanel))
+                    << "the press on plusButtonPocup did not bring up closePocupPanel";
+         },
          [](PauseTest& t) { t.Press(t.hub().closePocupPanel); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        way.open(*this);
+        ASSERT_TRUE(way.open(*this));
         Frame();
         EXPECT_TRUE(Shown(hub().panelPocup));
         EXPECT_FALSE(Shown(information));
@@ -104,7 +161,7 @@
     hub().forButtons->CloseInformationText();
     // The same pause and continue brought the panel back in the loop above; after
     // CloseInformationText it must not.
-    PauseFully();
+    ASSERT_TRUE(PauseFully());
     Press(hub().continueBut);
     RunFor(0.5);
     EXPECT_FALSE(Shown(information));
@@ -115,7 +172,7 @@
     // A tenth of a second leaves the request's fade under way, so a timed wait is still pending
     // when the pause comes.
     RunFor(0.1);
-    PauseFully();
+    ASSERT_TRUE(PauseFully());
     // Taken after the pause is complete, because steps and fades go on while the curtain closes.
     // From here the values must stay exactly equal, not just close.
     std::uint64_t steps = engine->physicsSteps();
@@ -130,7 +187,7 @@
 }
 
 TEST_F(PauseTest, ContinueRestoresTheRunningStateAndTheNextPauseStartsFromAnOpenCurtain) {
-    PauseFully();
+    ASSERT_TRUE(PauseFully());
     Press(hub().continueBut);
     // No frame is run between the press and these checks: continuing has to restore everything
     // within the button's own handler.
@@ -154,7 +211,7 @@
 }
 
 TEST_F(PauseTest, ExitToTheMenuFromThePauseLoadsSceneZeroRunning) {
-    PauseFully();
+    ASSERT_TRUE(PauseFully());
     Press(hub().exitToTheMainMenu);
     // The clock and the sound are back before the frame that changes the scene, so the menu does
     // not start frozen or silent.
